The sheet tests type a discount only while taking pictures. There they check that the ticket reports 500, then close the sheet without saving. A discount that never reached the total, the cash account or the customer's debt would go unnoticed, although those figures are what a shop lives by.

Please cover discounted sales: one paid in full, one paid in part by a customer, and one on the embedded sheet, where the next sale must start without the discount. The paper receipt for a discounted, part-paid sale should be pinned down too. The program itself stays as it is.

The gap shows in the pictures test. It types 500 into `discountLineEdit`, presses `adjustmentsDoneButton`, expects `sheet->ticket().discount()` to be 500, and then closes the sheet. That proves the field reaches the ticket, but it proves nothing about the arithmetic or the writes that come after it.

`discount()` is one reading among several on `SaleTicket`. The class also has `subtotal()`, `vat()` and `grandTotal()`, each worked out on every read. A `grandTotal()` that forgot to subtract the discount would still leave `discount()` at 500, so the present check would pass with a wrong total on the screen.

Take the picture round itself, which holds two soaps at 1000 each. Today the only figure compared is the discount, 500 against 500. If the total stayed at 2000, that test would still succeed. With an extra expectation that `grandTotal()` is 1500, the same fault fails right there, once for each width and language.

The total on the ticket is still only half of the matter, because saving hands a draft to a recorder, which writes rows. I therefore want a fully paid sale that goes through `saveSaleButton`. Two soaps give a subtotal of 2000, and a discount of 500 leaves 1500. The receipt's `amount` must then be 1500, its status `paid`, and the account that opens at 10000 must stand at 11500. A recorder working from the undiscounted subtotal would leave 12000 there.

The same test should look at the stock. A discount changes money and not goods, so two soaps still leave the shelf and 10 becomes 8. This is a cheap check that separates the two effects of one sale.

A part payment is the case where a mistake would hurt most, since the wrong figure ends up as somebody's debt. With 1500 due and 500 paid, the customer owes 1000 more. The stored customer starts with a balance of 500, so the balance becomes 1500, and the debt row holds 1000 as `original_amount - paid_amount`. If the discount were ignored when the debt is written, the same inputs would give a debt of 1500 and a balance of 2000. The account receives only the 500 that was handed over and reaches 10500, whatever the discount is.

The embedded sheet has its own risk. It clears itself after each sale and stays open for the next, and the header says that the payment account is what stays. A discount that stayed as well would silently cheapen the next customer's sale. So I sell one soap with 300 off, which gives 700, then sell another soap and expect the full 1000. The account ends at 10000 + 700 + 1000 = 11700.

In that test it matters when the discount is read. Straight after the save the ticket holds no product, and `discount()` is probably limited by what the lines are worth, so a zero at that moment might hide a leftover text. I add the second soap first and only then expect a discount of 0 and a total of 1000. At that point a leftover 300 has something to bite on.

Three tests need the same steps: open the adjustments, find the field, type, and press done. I put them into a fixture helper, `giveDiscount`, beside the other input helpers. It asserts that the field exists before typing, because `keyClicks` on a null pointer would send the keys to whatever has the focus instead of reporting the missing field. `click` already pumps, so the helper pumps by itself only after typing.

I considered setting the discount on the ticket directly, since `discountText` is a public member. The sheet, however, exposes its ticket as a const reference, and going round the panel would skip the very path a seller uses. The helper types and clicks instead, with the object names the pictures test already relies on. That test keeps its own steps, because it takes a picture while the panel is open and the helper closes the panel before it returns.

I also considered saving inside the pictures test instead of adding separate cases. It runs four rounds over one database, so balances and stock would build up from round to round and the expected figures would depend on the order. Small tests with their own fixture state are easier to read, and a failure names the case that broke.

The paper receipt deserves one more case. `PaperReceipt::of` is checked with a part payment without a discount, and with a discount where more was paid than the total. The combination in between is the one the part-paid sale produces. For an `amount` of 1500, a `subtotal` of 2000, a `discountAmount` of 500 and 500 paid, I expect the stamp `PART PAID`, a second row of `-TSh 500` and a last row `Balance due` of `TSh 1,000`. If the discount were taken off twice, that last row would say `TSh 500`.

I keep the assertions to what the program's interfaces and the neighbouring checks support. I leave out the invoice table's own column for the discount, because its name would still have to be checked in the schema. The receipt's `amount`, the account, the customer's balance and the debt row already show whether the discount took effect. VAT stays off in these cases, so each total is simply the subtotal less the discount.

What remains is the comment at the top, which describes how the fixture is meant to be used. It names `openSheet` and `pump`, so it should mention the discount helper as well, in a single sentence. No production code and no other test file has to change, and the existing expectations stay exactly as they are.

@@ -4,8 +4,9 @@
  * provider container around the fixture's database and clock and shows an overlay host; openSheet
  * starts the sheet as a coroutine that fills result and closed once the sheet ends. Widgets are
  * looked up by object name, and pump has to run after input so that queued events, provider
- * updates and writes land before a check. Receipts are tested both as a view presented on the host
- * and as plain values from PaperReceipt, which need no window.
+ * updates and writes land before a check. giveDiscount enters a discount through the adjustments
+ * panel, for the tests that follow one into the books. Receipts are tested both as a view presented
+ * on the host and as plain values from PaperReceipt, which need no window.
  */
 #include "sale_fixture.h"
 
@@ -172,6 +173,18 @@
         pump();
     }
 
+    // Enters a discount as the seller does: opens the adjustments, types the amount and confirms.
+    // The panel is closed again afterwards, so the sheet can be used at once.
+    void giveDiscount(const QString& amount)
+    {
+        click(u"adjustmentsButton"_s);
+        auto* field = find<QLineEdit>(u"discountLineEdit"_s);
+        ASSERT_TRUE(field);
+        QTest::keyClicks(field, amount);
+        pump();
+        click(u"adjustmentsDoneButton"_s);
+    }
+
     QVariantMap productMap(const QString& id)
     {
         for (const QVariantMap& p : container->read(inventoryItemListProvider).valueOr({}))
@@ -329,6 +342,50 @@
     EXPECT_EQ(scalar(u"SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"_s), 10500);
 }
 
+TEST_F(NewSaleSheetTest, ADiscountLowersTheTotalAndWhatTheAccountReceives)
+{
+    NewSaleSheet* sheet = openSheet({ PosCartLine { productMap(soap), 2 } });
+    ASSERT_TRUE(sheet);
+    sheet->setPayAccount(SaleAccount { u"pm_cash"_s, u"Cash"_s });
+    giveDiscount(u"500"_s);
+    // The lines keep their worth of 2 × 1000; only the total goes down.
+    EXPECT_EQ(sheet->ticket().subtotal(), 2000);
+    EXPECT_EQ(sheet->ticket().discount(), 500);
+    EXPECT_EQ(sheet->ticket().grandTotal(), 1500);
+    click(u"saveSaleButton"_s);
+    pump(20);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(u"amount"_s).toDouble(), 1500);
+    EXPECT_EQ(result->value(u"status"_s).toString(), u"paid"_s);
+    // The account opens at 10000 and receives the discounted total.
+    EXPECT_EQ(scalar(u"SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"_s), 11500);
+    EXPECT_EQ(stockOf(soap), 8); // a discount changes the money, not the goods
+}
+
+TEST_F(NewSaleSheetTest, ADiscountedPartSaleLeavesOnlyTheRestOfTheLowerTotalAsDebt)
+{
+    NewSaleSheet* sheet = openSheet({ PosCartLine { productMap(soap), 2 } });
+    ASSERT_TRUE(sheet);
+    click(u"payPartialButton"_s);
+    QTest::keyClicks(find<QLineEdit>(u"customerSearchLineEdit"_s), u"07120"_s);
+    pump();
+    click(u"customerSuggestion1Button"_s);
+    ASSERT_TRUE(sheet->ticket().customer());
+    sheet->setPayAccount(SaleAccount { u"pm_cash"_s, u"Cash"_s });
+    giveDiscount(u"500"_s);
+    QTest::keyClicks(find<QLineEdit>(u"amountPaidLineEdit"_s), u"500"_s);
+    pump();
+    click(u"saveSaleButton"_s);
+    pump(20);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->value(u"status"_s).toString(), u"partial"_s);
+    // 2000 less the discount of 500 is 1500, and with 500 paid the customer owes 1000 more on top
+    // of the earlier 500.
+    EXPECT_EQ(scalar(u"SELECT balance FROM customers WHERE id = 'c-1'"_s), 500 + 1000);
+    EXPECT_EQ(scalar(u"SELECT original_amount - paid_amount FROM debts WHERE party_id = 'c-1'"_s), 1000);
+    EXPECT_EQ(scalar(u"SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"_s), 10500);
+}
+
 TEST_F(NewSaleSheetTest, ATypedNameNobodyHasIsTheWalkInNameAndCanBecomeANewCustomer)
 {
     NewSaleSheet* sheet = openSheet({ PosCartLine { productMap(soap), 1 } });
@@ -404,6 +461,33 @@
     // A second invoice row with its own number shows that the sheet did not send the first sale
     // again.
     EXPECT_NE(receipts.at(0).value(u"invoiceNumber"_s), receipts.at(1).value(u"invoiceNumber"_s));
+}
+
+TEST_F(NewSaleSheetTest, EmbeddedSheetDoesNotCarryADiscountIntoTheNextSale)
+{
+    QList<QVariantMap> receipts;
+    auto* sheet = new NewSaleSheet(*container, true, {}, [&receipts](QVariantMap r) { receipts.append(r); });
+    host->setPage(sheet);
+    pump();
+    sheet->addProduct(productMap(soap));
+    sheet->setPayAccount(SaleAccount { u"pm_cash"_s, u"Cash"_s });
+    giveDiscount(u"300"_s);
+    click(u"saveSaleButton"_s);
+    pump(20);
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(receipts.at(0).value(u"amount"_s).toDouble(), 700);
+
+    // Checked with a product on the ticket again, so that a discount left behind would have a
+    // price to lower.
+    sheet->addProduct(productMap(soap));
+    EXPECT_EQ(sheet->ticket().discount(), 0);
+    EXPECT_EQ(sheet->ticket().grandTotal(), 1000);
+    click(u"saveSaleButton"_s);
+    pump(20);
+    ASSERT_EQ(receipts.size(), 2);
+    EXPECT_EQ(receipts.at(1).value(u"amount"_s).toDouble(), 1000);
+    // 10000 + 700 + 1000.
+    EXPECT_EQ(scalar(u"SELECT balance FROM cash_accounts WHERE id = 'pm_cash'"_s), 11700);
 }
 
 TEST_F(NewSaleSheetTest, LineWidgetsStayWithTheirLinesWhileTypingAndRemoving)
@@ -615,6 +699,7 @@
             snapshot(u"new_sale_sheet_adjustments"_s + tag);
             click(u"adjustmentsDoneButton"_s);
             EXPECT_EQ(sheet->ticket().discount(), 500);
+            EXPECT_EQ(sheet->ticket().grandTotal(), 1500); // 2 × 1000 less the discount
             // Closing lets the coroutine behind openSheet finish before the next round replaces
             // the host.
             click(u"closeSaleButton"_s);
@@ -650,6 +735,17 @@
     // 6500 − 4000 = 2500 is still owed.
     EXPECT_EQ(part.totals.last().value, u"TSh 2,500"_s);
 
+    // The amount already has the discount taken off, so the balance is 1500 − 500 and the discount
+    // only gets a row of its own.
+    const PaperReceipt discounted = PaperReceipt::of({ { u"amount"_s, 1500 }, { u"amountPaid"_s, 500 },
+                                                         { u"discountAmount"_s, 500 }, { u"subtotal"_s, 2000 },
+                                                         { u"status"_s, u"partial"_s } },
+        now);
+    EXPECT_EQ(discounted.stamp, u"PART PAID"_s);
+    EXPECT_EQ(discounted.totals.at(1).value, u"-TSh 500"_s);
+    EXPECT_EQ(discounted.totals.last().label, u"Balance due"_s);
+    EXPECT_EQ(discounted.totals.last().value, u"TSh 1,000"_s);
+
     // more paid than the total: no balance; a discount is negative; quantity 2.5 shows as 2.5
     const PaperReceipt over = PaperReceipt::of({ { u"amount"_s, 1000 }, { u"amountPaid"_s, 1200 },
                                                    { u"discountAmount"_s, 1500 }, { u"subtotal"_s, 2500 },
